The editor window is hard to use with a screen reader. The chop size box, the seed box, the EQ filter type and the four EQ band sliders have no accessible title, and buttons are read out by captions such as "RND", "+ BAND" or "DECLICK ON". Opening a page, getting a new seed or syncing to the host only changes what is drawn, so the user hears no result. Give these controls understandable titles, keeping captions that already read well, and have page switches, seed changes and sync results spoken. Captions, component names, tooltips and status texts must stay as they are.

The controls are set up for sighted users only. setUpButton gives each button a caption, a component name, a toggle behaviour and a tooltip, but it never calls setTitle. In JUCE, the title is what an accessibility client asks for first. A button without a title falls back to its caption, so a screen reader says "RND" for the random seed button and "+ BAND" for the button that adds an EQ band.

The declick button shows why the caption is a poor substitute. Its caption is "DECLICK ON" and it is a toggle, so with the toggle off a reader says something close to "DECLICK ON, off". The title "Declick" combined with the toggle state is unambiguous. The same holds for "EQ ON", which I want spoken as "Output EQ".

The controls that are not buttons are worse off, because they have no caption to fall back on. The EQ type box and the band sliders get a name through setName, but a component name is not a title, and JUCE does not pass it to accessibility clients. The chop size box and the seed box probably announce only their value and their tooltip as help. A user who tabs to the chop size box hears "1/4" with no hint of what it is a quarter of.

The component names look like a ready source for titles, and passing componentName to setTitle would be a one-line change. I decide against it. "Declick Enabled" and "EQ Enabled" repeat the contradiction with the toggle state, "Info Email" does not say what the button does, and the random seed button has no name at all. The look and feel also finds buttons by text and component name, so rewording the names to suit speech could change how buttons are drawn. Names and spoken titles serve different readers and should be separate values.

That means a fourth string for every button. setUpButton already takes three strings and a bare bool by position, and a seventh parameter among them would be easy to swap without any compiler error. I therefore group the values in a small ButtonSpec struct and replace the bool with ButtonKind, so that a call says toggle or action. The tooltip stays last and the caption first, which keeps each call close to the order it has now.

The export button is the one exception. It keeps an empty spoken title, so its caption remains what is read out. "RENDER 4 BARS WAV" already makes sense when spoken, and the export code probably changes that caption while it renders or once a file is ready. A fixed title would hide such a change from the screen reader, which would be a step backwards.

Titles solve only half of the problem, because several actions report their result purely by drawing. JUCE offers AccessibilityHandler::postAnnouncement for this purpose, and it is a static function, so no component has to be subclassed. I wrap it in a file-local announce function so that the priority is chosen in one place. I use medium for all sentences, since they all answer something the user has just done.

In switchPage, the announcement comes after updatePageVisibility, resized and repaint, so the window already has its new content when the sentence is sent. Clicking EQ gives "Output EQ page open". Clicking it again clears its flag, and with no page flag set the sources page shows, so the sentence is "Sources page open". Switching directly from EQ to MIXER gives only the mixer sentence, because the other buttons are cleared with dontSendNotification and their handlers do not run.

The seed needs more care, because commitSeed runs more often than the user changes the seed. Return commits and then gives the focus away, and losing the focus commits again. Announcing every call would speak the seed twice, and it would also speak when someone merely tabs through the box. I compare the processor's seed before and after the write, and I compare the typed text with the text the box shows afterwards. An announcement follows only if one of the two pairs differs.

The second comparison covers text that the commit corrects. Suppose the seed is 1 and the user types 0. The value is clamped to 1, so the seed does not change, yet the box silently goes from "0" back to "1". With the text comparison the user hears "Seed 1". For an ordinary entry, say 42 typed over 1337, today's lines write the parameter and refresh the box without a sound. The new lines say "Seed 42" on Return, provided the processor has stored 42, and the commit on focus loss stays quiet because the seed and the text both already match.

The sentence uses the seed loaded from the processor and not the number that was typed. setSeedParameter goes through a normalised float, so a large seed may be stored as a slightly different number, and what matters is the seed in force. The random seed button announces on every click, because a click always asks for a new seed and the user needs to hear which one came out.

syncToHost has four ways to end, and each one gets a sentence. Without sources it is "Add a source first". A failed sync gives "Sync failed." followed by the advice that the tooltip already carries, now held in one local string so that the two cannot drift apart. When showMissingBpmStatus returns true, I read out whatever the status label holds at that moment, since that function probably writes the prompt itself and I do not want a second wording for it here. "PROCESSING..." gets no sentence, because the sync call is synchronous and the outcome follows directly.

For a successful sync, take three synced sources and a host tempo of 120. The label shows "3 SOURCES SYNCED @ 120.00 BPM" today and keeps showing it, while the announcement is "3 sources synced to 120.00 BPM". I do not reuse the tooltip here, because it says that all loaded sources were synced, whereas the returned count tells exactly how many were. The singular form needs its own case, just as it does in the label.

A test can construct the editor and check getTitle on the buttons, the two combo boxes, the seed box and the four sliders, along with an empty title on the export button. It should also check that captions, component names, tooltips and toggle behaviour are what they were, because drawing depends on some of them. The announcements go to the platform and are awkward to observe, so the part to pin down there is that commitSeed, the page buttons and the sync button leave the same seed, page flags and status text as before. The spoken sentences themselves need a manual pass with a screen reader on each platform.

@@ -6,6 +6,9 @@
  * chop size are written through explicit begin, set and end gestures. switchPage keeps the EQ,
  * mixer and info toggles mutually exclusive, and the destructor undoes the construction: timer,
  * export thread, viewports, then the owned children.
+ *
+ * For screen readers, the controls set up here carry a spoken title where their caption does not
+ * speak for itself, and page switches, seed changes and sync results are announced.
  */
 #include "editor/SlivverAudioProcessorEditor.h"
 #include "engine/SlivverAudioProcessor.h"
@@ -24,18 +27,62 @@
 // to it.
 constexpr juce::int64 maxCommittedSeed = 999999999;
 
-void setUpButton (juce::Component& parent, juce::TextButton& button, const juce::String& text,
-                  const juce::String& componentName, bool toggle, const juce::String& tooltip)
-{
-    button.setButtonText (text);
-    // An empty name leaves the button's name unchanged, as for the RND button.
-    if (componentName.isNotEmpty())
-        button.setName (componentName);
-    // With toggle set, a click flips the toggle state before onClick runs, and switchPage reads
-    // that new state.
-    button.setClickingTogglesState (toggle);
-    button.setTooltip (tooltip);
+enum class ButtonKind
+{
+    // A click only runs the button's handler.
+    action,
+    // A click flips the toggle state before onClick runs, and switchPage reads that new state.
+    toggle
+};
+
+/** Everything a button is set up with, apart from what a click does. */
+struct ButtonSpec
+{
+    /** The caption drawn on the button. */
+    juce::String text;
+
+    /** The component name, which the look and feel uses to tell buttons apart. Empty leaves the
+        button's name unchanged, as for the RND button. */
+    juce::String componentName;
+
+    /** What a screen reader calls the button. A toggle's title names the thing that is switched
+        and leaves "on" and "off" to the toggle state. Empty makes the reader use the caption. */
+    juce::String spokenTitle;
+
+    ButtonKind kind;
+    juce::String tooltip;
+};
+
+void setUpButton (juce::Component& parent, juce::TextButton& button, const ButtonSpec& spec)
+{
+    button.setButtonText (spec.text);
+
+    if (spec.componentName.isNotEmpty())
+        button.setName (spec.componentName);
+
+    button.setTitle (spec.spokenTitle);
+    button.setClickingTogglesState (spec.kind == ButtonKind::toggle);
+    button.setTooltip (spec.tooltip);
     parent.addAndMakeVisible (button);
+}
+
+/** Has the user's screen reader speak a sentence. For results that are otherwise only drawn. */
+void announce (const juce::String& sentence)
+{
+    juce::AccessibilityHandler::postAnnouncement (sentence,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** Speaks the seed in force, for example "Seed 1337". */
+void announceSeed (juce::int64 seed)
+{
+    announce ("Seed " + juce::String (seed));
+}
+
+/** The spoken form of a successful sync, for example "3 sources synced to 120.00 BPM". */
+juce::String describeSync (int synced, const juce::String& tempo)
+{
+    return juce::String (synced) + (synced == 1 ? " source" : " sources") + " synced to " + tempo + " BPM";
 }
 
 /** Leading white space, an optional sign, then the leading run of digits; no digits
@@ -179,54 +226,70 @@
 
 void SlivverAudioProcessorEditor::setUpPageButtons()
 {
-    setUpButton (*this, masterControlButton, "MASTER FX", "Master Control", true,
-                 "Link source controls: changing one source applies that value to all sources");
+    setUpButton (*this, masterControlButton,
+                 { "MASTER FX", "Master Control", "Link all source controls", ButtonKind::toggle,
+                   "Link source controls: changing one source applies that value to all sources" });
     // The attachment keeps the toggle and the host parameter in step both ways, with no undo
     // manager.
     masterControlAttachment = std::make_unique<juce::ButtonParameterAttachment> (
         *audioProcessor.masterControlParameter, masterControlButton, nullptr);
 
-    setUpButton (*this, eqPageButton, "EQ", "EQ Page", true, "Open the global output EQ page");
+    setUpButton (*this, eqPageButton,
+                 { "EQ", "EQ Page", "Output EQ page", ButtonKind::toggle,
+                   "Open the global output EQ page" });
     eqPageButton.onClick = [this] { switchPage (Page::eq); };
 
-    setUpButton (*this, mixerPageButton, "MIXER", "Mixer Page", true,
-                 "Open the source and master volume mixer");
+    setUpButton (*this, mixerPageButton,
+                 { "MIXER", "Mixer Page", "Mixer page", ButtonKind::toggle,
+                   "Open the source and master volume mixer" });
     mixerPageButton.onClick = [this] { switchPage (Page::mixer); };
 
-    setUpButton (*this, declickButton, "DECLICK ON", "Declick Enabled", true,
-                 "Smooth the start and end of each slice to prevent clicks");
+    setUpButton (*this, declickButton,
+                 { "DECLICK ON", "Declick Enabled", "Declick", ButtonKind::toggle,
+                   "Smooth the start and end of each slice to prevent clicks" });
     declickAttachment = std::make_unique<juce::ButtonParameterAttachment> (*audioProcessor.declickParameter,
                                                                            declickButton, nullptr);
 
-    setUpButton (*this, infoPageButton, "INFO", "Info Page", true,
-                 "Open the contact and plugin information page");
+    setUpButton (*this, infoPageButton,
+                 { "INFO", "Info Page", "Info page", ButtonKind::toggle,
+                   "Open the contact and plugin information page" });
     infoPageButton.onClick = [this] { switchPage (Page::info); };
 
     const juce::String mailto = "mailto:" + juce::String (contactEmail);
-    setUpButton (*this, emailLinkButton, contactEmail, "Info Email", false, mailto);
+    setUpButton (*this, emailLinkButton,
+                 { contactEmail, "Info Email", "Send an e-mail to " + juce::String (contactEmail),
+                   ButtonKind::action, mailto });
     // The handler captures the URL string by value, so it does not refer to this function's locals
     // after setup ends.
     emailLinkButton.onClick = [mailto] { juce::URL (mailto).launchInDefaultBrowser(); };
 
     const juce::String website = "https://" + juce::String (websiteHost);
-    setUpButton (*this, websiteLinkButton, websiteHost, "Info Website", false, website);
+    setUpButton (*this, websiteLinkButton,
+                 { websiteHost, "Info Website", "Open the web site " + juce::String (websiteHost),
+                   ButtonKind::action, website });
     websiteLinkButton.onClick = [website] { juce::URL (website).launchInDefaultBrowser(); };
 }
 
 void SlivverAudioProcessorEditor::setUpEqControls()
 {
-    setUpButton (*this, eqEnabledButton, "EQ ON", "EQ Enabled", true,
-                 "Enable or bypass the global output EQ");
+    setUpButton (*this, eqEnabledButton,
+                 { "EQ ON", "EQ Enabled", "Output EQ", ButtonKind::toggle,
+                   "Enable or bypass the global output EQ" });
     eqEnabledAttachment = std::make_unique<juce::ButtonParameterAttachment> (*audioProcessor.eqParameters[0],
                                                                              eqEnabledButton, nullptr);
 
-    setUpButton (*this, addEqBandButton, "+ BAND", "Add EQ Band", false,
-                 "Add an output EQ band (up to eight)");
+    setUpButton (*this, addEqBandButton,
+                 { "+ BAND", "Add EQ Band", "Add EQ band", ButtonKind::action,
+                   "Add an output EQ band (up to eight)" });
     addEqBandButton.onClick = [this] { addEqBand(); };
 
-    setUpButton (*this, removeEqBandButton, "REMOVE", "Remove EQ Band", false, "Remove the selected EQ band");
+    setUpButton (*this, removeEqBandButton,
+                 { "REMOVE", "Remove EQ Band", "Remove selected EQ band", ButtonKind::action,
+                   "Remove the selected EQ band" });
     removeEqBandButton.onClick = [this] { removeEqBand(); };
 
+    // Screen readers are given the title, not the component name, so the box needs both.
+    eqTypeBox.setTitle ("Output EQ Filter Type");
     eqTypeBox.setName ("EQ Filter Type");
     eqTypeBox.addItemList ({ "Bell", "High Pass", "Low Pass", "Low Shelf", "High Shelf", "Notch" }, 1);
     eqTypeBox.setTooltip ("Shape of the selected output EQ band");
@@ -240,6 +303,7 @@
     {
         auto& slider = eqBandSliders[k];
         slider.setName (sliderNames[k]);
+        slider.setTitle (sliderNames[k]);
         slider.setTooltip (juce::String (sliderNames[k]) + " of the selected band");
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 54, 22);
@@ -251,12 +315,15 @@
 
 void SlivverAudioProcessorEditor::setUpSourcesPageControls()
 {
-    setUpButton (*this, addSourceButton, "+ ADD SOURCE", "Add Source", false,
-                 "Load an audio sample as a new source (up to 32)");
+    setUpButton (*this, addSourceButton,
+                 { "+ ADD SOURCE", "Add Source", "Add source", ButtonKind::action,
+                   "Load an audio sample as a new source (up to 32)" });
     addSourceButton.onClick = [this] { addSources(); };
 
-    setUpButton (*this, exportButton, "RENDER 4 BARS WAV", "Export WAV", false,
-                 "Click to render four bars at the current BPM; then drag this button into your DAW");
+    // No spoken title: the caption reads well, and a fixed title would hide any change to it.
+    setUpButton (*this, exportButton,
+                 { "RENDER 4 BARS WAV", "Export WAV", {}, ButtonKind::action,
+                   "Click to render four bars at the current BPM; then drag this button into your DAW" });
     // Dragging offers whichever file the last export produced.
     exportButton.fileToDrag = [this] { return lastExportFile; };
     exportButton.onClick = [this] { startExport(); };
@@ -278,8 +345,9 @@
     };
     addAndMakeVisible (chopSizeBox);
 
-    setUpButton (*this, syncButton, "SYNC TO HOST", "Sync To Host", false,
-                 "Match sources to host BPM by changing speed and pitch together (resample)");
+    setUpButton (*this, syncButton,
+                 { "SYNC TO HOST", "Sync To Host", "Sync sources to host tempo", ButtonKind::action,
+                   "Match sources to host BPM by changing speed and pitch together (resample)" });
     syncButton.onClick = [this] { syncToHost(); };
 
     statusLabel.setText ({}, juce::dontSendNotification);
@@ -307,12 +375,19 @@
     seedEditor.onFocusLost = [this] { commitSeed(); };
     addAndMakeVisible (seedEditor);
 
-    setUpButton (*this, randomSeedButton, "RND", {}, false, "Generate a new random seed");
+    // These two boxes hold a bare value and have no caption a screen reader could fall back on.
+    chopSizeBox.setTitle ("Chop Size");
+    seedEditor.setTitle ("Seed");
+
+    setUpButton (*this, randomSeedButton,
+                 { "RND", {}, "New random seed", ButtonKind::action, "Generate a new random seed" });
     randomSeedButton.onClick = [this]
     {
         setSeedParameter (drawRandomSeed());
         // The box is refreshed from the processor's stored seed after the write.
         showProcessorSeed();
+        // Every click asks for a new seed, so every click is answered with the one now in force.
+        announceSeed (audioProcessor.seed.load());
     };
 }
 
@@ -349,17 +424,32 @@
     updatePageVisibility();
     resized();
     repaint();
+
+    // Indexed by the Page value like the arrays above. With no page flag set, the sources page
+    // shows. The sentence comes last, when the window already has its new content.
+    static const char* const pageTitles[] = { "Output EQ page", "Mixer page", "Info page" };
+    const char* const openPage = *pageFlags[chosen] ? pageTitles[chosen] : "Sources page";
+    announce (juce::String (openPage) + " open");
 }
 
 void SlivverAudioProcessorEditor::commitSeed()
 {
     // The text goes through parseLeadingInteger and is then clamped to 1..maxCommittedSeed: "0" or
     // empty text gives 1, and "42x" gives 42.
-    const auto value =
-        juce::jlimit<juce::int64> (1, maxCommittedSeed, parseLeadingInteger (seedEditor.getText()));
+    const auto typedText = seedEditor.getText();
+    const auto value = juce::jlimit<juce::int64> (1, maxCommittedSeed, parseLeadingInteger (typedText));
+    const auto seedBefore = audioProcessor.seed.load();
     setSeedParameter (value);
     // The box then shows what the processor holds, replacing the typed text.
     showProcessorSeed();
+
+    // Return commits and then gives the focus away, which commits again, and tabbing through the
+    // box commits too. The seed is spoken only if it changed or if the typed text was corrected,
+    // as when "0" becomes "1".
+    const auto seedNow = audioProcessor.seed.load();
+
+    if (seedNow != seedBefore || seedEditor.getText() != typedText)
+        announceSeed (seedNow);
 }
 
 void SlivverAudioProcessorEditor::setSeedParameter (juce::int64 value)
@@ -388,6 +478,7 @@
     {
         bpmPromptActive = false;
         statusLabel.setText ("ADD A SOURCE FIRST", juce::dontSendNotification);
+        announce ("Add a source first");
         return;
     }
 
@@ -401,15 +492,21 @@
     // A true result ends the method here, leaving bpmPromptActive and the status label as they
     // are.
     if (showMissingBpmStatus())
+    {
+        // Whatever the label shows at this point is also what gets spoken.
+        announce (statusLabel.getText());
         return;
+    }
 
     bpmPromptActive = false;
 
     if (synced < 1)
     {
+        const juce::String advice = "Could not sync the loaded sources. Check their BPM and audio files.";
         statusLabel.setColour (juce::Label::textColourId, Palette::textWarning);
         statusLabel.setText ("SYNC FAILED", juce::dontSendNotification);
-        statusLabel.setTooltip ("Could not sync the loaded sources. Check their BPM and audio files.");
+        statusLabel.setTooltip (advice);
+        announce ("Sync failed. " + advice);
         return;
     }
 
@@ -420,4 +517,6 @@
     statusLabel.setText (juce::String (synced) + (synced == 1 ? " SOURCE SYNCED @ " : " SOURCES SYNCED @ ") +
                              tempo + " BPM",
                          juce::dontSendNotification);
-}
+    // The spoken sentence gives the count, as the label does, and spells out the "@".
+    announce (describeSync (synced, tempo));
+}
